Each UIEventListener field holds a single callback. Get hands every caller the same listener for an object, so when two scripts both want the click of one button, the second assignment to onClick silently discards the first.

Scripts need a way to add a callback beside the ones a field already has: l:AddOnClick(f) for onClick, and likewise AddOnDown through AddOnEndDrag for all eleven fields. Callbacks should run in the order they were added, and the later ones must not run once an earlier one has destroyed the object. Adding nil should be an error. Plain assignment keeps replacing.

The listener exposes eleven fields to scripts, and each field is one std::function. The binding registers them with field, so a script writes l.onClick = f and whatever was there before is gone. Since Get gives later callers the same component, two independent scripts that care about one button work on the same onClick, and neither can tell that it has displaced the other.

Take a button where one script assigns playSound to onClick and a second script later assigns openPanel. Today a click runs openPanel alone, with no error and no trace of playSound. With an adding method, the second script calls l:AddOnClick(openPanel) and one click runs playSound, then openPanel. If the first script also uses AddOnClick on an empty field, the result is the same, so scripts do not need to agree on who comes first.

A script can work around this by reading the old field value and assigning a closure that calls both. Every script then has to repeat that pattern correctly, including the case where the field was empty. A read of a filled field also comes back as a native function wrapped for Lua, so each round of this adds another crossing between Lua and C++. Joining the callbacks on the native side avoids both problems.

I considered changing what assignment does, so that a second assignment would accumulate. That would break every script that relies on replacement, and it would leave nil as the only way to swap a handler. Turning the fields into lists is no better: their types are declared in the header and other code may assign them. The least intrusive form is to keep one std::function per field and let that function call the previous content followed by the new callback. Dispatch through Call then needs no change, because it still sees a single callable.

There are two delegate types, one taking PointerEventData and one taking BaseEventData for select and cancel. They differ only in the event type, so one small function template, AddCallback, covers both and deduces the event type from the field. The binding names follow the fields directly, AddOnClick for onClick and AddOnSelect for onSelect, so a script author who knows a field can guess its method. They are bound with instanceMethod and captureless lambdas, as the event overrides already are.

The delicate case is a first callback that destroys the object. DestroyImmediate removes it at once, so passing the same raw pointer on to the second callback could hand it an object that no longer exists. With a single callback this does not arise, because nobody uses the pointer after it returns. The joined function therefore keeps an engine::Ref to the object, the same kind of weak reference PointerEventData uses for its objects, and stops when that reference reads empty after the first callback. With three callbacks the join is nested, and each level makes the same check, so destruction in the first skips both of the others. An ordinary Destroy acts at the end of the frame, so the remaining callbacks should still run for that event.

A script can also read a field and call the result directly, possibly with nil for the object. A single callback accepts that today, so a joined one should not treat a missing object as a destroyed one. For that reason the check stops only when an object was given and has since gone. With go equal to null, both callbacks run and both receive null.

A nil argument deserves an error. Assigning nil to a field is the documented way to clear it, but adding nil means nothing useful and is most likely a misspelled function name in a script. Get already throws std::invalid_argument for a null object, so AddCallback throws the same type and leaves the field as it was. If a callback raises an error while an event runs, it propagates out of the joined function and the later callbacks are skipped for that event. I prefer that to swallowing the error.

Adding from inside a running callback is safe because Call runs a copy of the field, as its comment says. The new callback lands in the field but not in the copy, so it first runs at the next event, and I want the comment to state this. Adding the same function twice makes it run twice, and no method removes a single callback; assigning the field still drops everything in it. The comment above the binding should say so, because a reused list row that adds on every refresh would otherwise pile up callbacks.

Tests should pin down the order for two and three added callbacks, and that assigning first and adding second runs both. They should check that plain assignment after adding leaves just the assigned function, and that AddOnClick(nil) raises an error while the existing callback still works. One case should use onSelect or onCancel to cover the base event type. Another should destroy the object immediately in the first callback and check that the second does not run. A last one should add from within a callback and check that the new callback waits for the following event.

@@ -4,9 +4,13 @@
  * delegate type, and an empty field ends the event there. Get attaches the component on first use,
  * so later calls for the same object work on the same callbacks. The binding at the end gives
  * scripts the fields and the overrides, so a script can assign a callback or fire one itself with
- * event data it holds.
+ * event data it holds. A script can also add a callback to a field that has one already; an event
+ * then runs the field's callbacks in the order they came.
  */
 #include "framework/scripting/UIEventListener.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,7 +27,8 @@
   return go->AddComponent<UIEventListener>();
 }
 
-// The copy keeps the callback alive while it runs, should it replace itself.
+// The copy keeps the callback alive while it runs, should it replace itself. A callback added to
+// the field meanwhile is not in the copy: it first runs at the next event.
 void UIEventListener::Call(const VoidPointerDelegate& f, engine::PointerEventData& eventData) {
   // An unassigned field is a normal state; calling an empty std::function would throw
   // std::bad_function_call.
@@ -40,6 +45,34 @@
   const VoidBaseDelegate keep = f;
   keep(gameObject(), engine::BaseEventData::Share(eventData));
 }
+
+namespace {
+
+// The shape both delegate types share; they differ in the event data only.
+template <class Event>
+using EventCallback = std::function<void(engine::GameObject*, std::shared_ptr<Event>)>;
+
+// Puts `next` behind what `field` holds. The field stays one callable, so Call and a script that
+// reads the field need not know how many callbacks are in it.
+template <class Event>
+void AddCallback(EventCallback<Event>& field, EventCallback<Event> next) {
+  if (!next) throw std::invalid_argument("UIEventListener: the callback to add is null");
+  if (!field) {
+    field = std::move(next);
+    return;
+  }
+  field = [first = std::move(field), next = std::move(next)](engine::GameObject* go,
+                                                             std::shared_ptr<Event> eventData) {
+    // The first callback may destroy the object at once; the pointer is then no good to the next.
+    // A script that calls the field's value itself may pass no object, which is not the same.
+    const engine::Ref<engine::GameObject> object(go);
+    first(go, eventData);
+    if (go && !object.get()) return;
+    next(go, eventData);
+  };
+}
+
+}  // namespace
 
 // None of these overrides calls the EventTrigger version, so the trigger's entries for these
 // events stay silent even when the field is empty.
@@ -58,6 +91,9 @@
 // A script function assigned to a field becomes a callback of the field's type; scripts can
 // also make the two callback types with UIEventListener.VoidPointerDelegate(f) and
 // UIEventListener.VoidBaseDelegate(f).
+// Assigning a field replaces all it holds, and nil empties it. The Add methods keep what is there:
+// l:AddOnClick(f) runs f after the callbacks onClick already has. A function added twice runs
+// twice, so an object that is set up again should have its field assigned first.
 HOSTWERK_WRAP(UIEventListener) {
   using L = UIEventListener;
   // The last two methods only return their argument: the script function has already become a
@@ -74,6 +110,17 @@
       .field("onBeginDrag", &L::onBeginDrag)
       .field("onDrag", &L::onDrag)
       .field("onEndDrag", &L::onEndDrag)
+      .instanceMethod("AddOnClick", [](L& l, L::VoidPointerDelegate f) { AddCallback(l.onClick, std::move(f)); })
+      .instanceMethod("AddOnDown", [](L& l, L::VoidPointerDelegate f) { AddCallback(l.onDown, std::move(f)); })
+      .instanceMethod("AddOnUp", [](L& l, L::VoidPointerDelegate f) { AddCallback(l.onUp, std::move(f)); })
+      .instanceMethod("AddOnEnter", [](L& l, L::VoidPointerDelegate f) { AddCallback(l.onEnter, std::move(f)); })
+      .instanceMethod("AddOnExit", [](L& l, L::VoidPointerDelegate f) { AddCallback(l.onExit, std::move(f)); })
+      .instanceMethod("AddOnSelect", [](L& l, L::VoidBaseDelegate f) { AddCallback(l.onSelect, std::move(f)); })
+      .instanceMethod("AddOnCancel", [](L& l, L::VoidBaseDelegate f) { AddCallback(l.onCancel, std::move(f)); })
+      .instanceMethod("AddOnScroll", [](L& l, L::VoidPointerDelegate f) { AddCallback(l.onScroll, std::move(f)); })
+      .instanceMethod("AddOnBeginDrag", [](L& l, L::VoidPointerDelegate f) { AddCallback(l.onBeginDrag, std::move(f)); })
+      .instanceMethod("AddOnDrag", [](L& l, L::VoidPointerDelegate f) { AddCallback(l.onDrag, std::move(f)); })
+      .instanceMethod("AddOnEndDrag", [](L& l, L::VoidPointerDelegate f) { AddCallback(l.onEndDrag, std::move(f)); })
       .instanceMethod("OnPointerClick", [](L& l, engine::PointerEventData& d) { l.OnPointerClick(d); })
       .instanceMethod("OnPointerDown", [](L& l, engine::PointerEventData& d) { l.OnPointerDown(d); })
       .instanceMethod("OnPointerUp", [](L& l, engine::PointerEventData& d) { l.OnPointerUp(d); })
